When a visible data-file check fails, the window shows the reason and can then only be closed. A brief network fault therefore sends the user back to the menu to start the same work again. I want the failed window to offer a "Try Again" button whenever no file was changed. It should repeat what the window was doing: the weekly check, or the download if one had joined it. If the lists were in hand but could not be installed, the window should stay as it is today, without the button.

Today `failed()` has two outcomes once its first condition has run. A visible window calls `showFailure` with a status line and the reason, and a hidden window calls `close()`. Nothing after `showFailure` leads back to the work, so the visible window just waits to be dismissed. Many failures at this stage are probably brief network faults, where repeating the request is the obvious next step.

The existing status line already draws the distinction I need. When `m_job->installFailed()` is false, it reads "The check failed. No file was changed.", so a second attempt starts from the same files as the first. When it is true, the comment says that the old week may have been archived, or that the lists wait for the next start's repair. I don't want a button that invites another install on top of that state, so I offer the retry only in the first case and leave the second with its status and reason alone.

Restarting the job inside the same window looks tempting, but it doesn't fit. `DataFileJob` states that a job that has begun is not started again, and the window has already switched to its failed state, with the bar stopped. I would have to undo that display and build a new job. It is simpler to close the failed window and ask the owner for a new one. `UpdateWindow` marks a window as closing inside `close()`, precisely so that the owner's accessors make a new window instead of handing out the dying one.

That makes the order in the click handler important. It copies the `m_owner` reference and the joined state into locals, calls `close()`, and only then calls the owner. If the owner were called first, `dataFileUpdate()` could hand back the failed window, and the retry would do nothing useful. The handler doesn't touch the window after closing it.

The retry also has to repeat the right thing. `joinAsDownload()` turns a running check into a download and gives the window the download's heading and explanation. If that download fails, another weekly check would be the wrong repeat, because a check compares weeks and may install nothing, while the user asked for both lists. So a joined window goes through `showDataDownloadWindow()`, and an ordinary one through `AppleCheckforDataFileUpdates_Action()`, the same route as the menu command.

`failed()` therefore needs to know whether a download has joined. `DataFileJob` offers `becomeDownload()` but no way to read the mode back, and the window class has no member for it. Comparing `headingText()` with `DataDownloadWindow::Heading` would work, but it would tie behaviour to wording. I set a dynamic property on the window in `joinAsDownload()` instead; an unset property reads as false, which is correct for a plain check.

I create the button in `failed()` rather than in the constructor, so a running window keeps its present buttons and there is no hidden widget to look up later. `addButton` places it to the left of the existing button, and I pass false for `isDefault`, so the new button does not claim the Return key. The supporting additions are the includes for `QPushButton` and `QVariant`, a constant for the property's name, and a small `startOver` helper that picks the route.

Take a visible check whose first request fails with the reason "The server did not answer." Under the present lines the window shows "The check failed. No file was changed." with that reason, and that is all. Under the new lines the same two texts appear together with "Try Again", and a click closes the window and starts a new check. If the lists arrive but the disk is full, the status is "The check failed." before and after, with no extra button. A hidden check that fails on the network still reaches `close()` and shows nothing.

A test should fail a visible check on the network, find the button by its object name, click it, and expect a new, running `DataFileUpdate` while the old one is closing. A second test should join a download before the failure and expect the click to open a `DataDownloadWindow`. Two more should pin down the absence of the button: one after a failed install, and one confirming that a hidden network failure still closes silently.

@@ -3,6 +3,9 @@
 #include "gui/updates/DataDownloadWindow.h"
 #include "gui/updates/NoUpdateWindow.h"
 #include "gui/updates/UpdatesCommands.h"
+
+#include <QPushButton>
+#include <QVariant>
 
 namespace varnolt {
 
@@ -11,6 +14,24 @@
 const QString DataFileUpdate::CurrentMessage = QStringLiteral(
     "You're already using the most recent comic release data files, but check again later to "
     "make sure you're using the most recent data.");
+
+namespace {
+
+// Set on the window once a download has joined its check (joinAsDownload()).
+const char JoinedProperty[] = "joinedAsDownload";
+
+// Repeats the work of a failed window in a new one: the download when one had joined the
+// check, else the weekly check as the menu command starts it. The failed window must be
+// closing by then, or the owner could hand it out again.
+void startOver(UpdatesCommands &owner, bool asDownload)
+{
+    if (asDownload)
+        owner.showDataDownloadWindow();
+    else
+        owner.AppleCheckforDataFileUpdates_Action();
+}
+
+} // namespace
 
 DataFileUpdate::DataFileUpdate(UpdatesCommands &owner)
     : DataFileWindow(owner, DataFileJob::Mode::Check, {QStringLiteral("DataFileUpdate"), 438, 322,
@@ -43,6 +64,8 @@
 void DataFileUpdate::joinAsDownload()
 {
     m_job->becomeDownload();
+    // Should it fail, trying again means the download, not the check.
+    setProperty(JoinedProperty, true);
     // It is a download now, and says so.
     setTexts(DataDownloadWindow::Heading, DataDownloadWindow::Explanation);
     showAndRaise(*this);
@@ -64,14 +87,28 @@
     // its Quit ends the program.
     if (!isVisible() && m_job->installFailed() && !m_owner.isAskingForLists())
         show();
+    if (!isVisible()) {
+        close();
+        return;
+    }
     // After an install was tried the old week may have been archived, and after a failed
-    // put-back the lists wait for the next start's repair: the reason says which.
-    if (isVisible())
-        showFailure(m_job->installFailed() ? QStringLiteral("The check failed.")
-                                           : QStringLiteral("The check failed. No file was changed."),
-                    reason);
-    else
+    // put-back the lists wait for the next start's repair: the reason says which. Another
+    // try is not offered on top of that.
+    if (m_job->installFailed()) {
+        showFailure(QStringLiteral("The check failed."), reason);
+        return;
+    }
+    showFailure(QStringLiteral("The check failed. No file was changed."), reason);
+
+    // The files are as they were, so the same work can simply be done again.
+    QPushButton *const tryAgain =
+        addButton(QStringLiteral("Try Again"), QStringLiteral("TryAgainButton"), false);
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        UpdatesCommands &owner = m_owner;
+        const bool asDownload = property(JoinedProperty).toBool();
         close();
+        startOver(owner, asDownload);
+    });
 }
 
 } // namespace varnolt
